Menu rows should accept the common "label, tab, shortcut" form of text. Today a label such as "Save\tCtrl+S" passed to menu_item without a shortcut argument ends up whole in the label cell, tab included, and a submenu row has no way to show trailing text such as the current choice in "Theme\tDark".

Please show what follows the first tab in the row's shortcut cell, for ordinary items and for submenu rows, where it belongs before the caret. A shortcut passed explicitly to menu_item must still win and leave its label untouched, and labels without a tab must come out as they do now.

A menu row has two text cells: the label, keyed "__label", and the shortcut, keyed "__shortcut". menu_item writes its label argument into the first cell unchanged, and opens the second one only when its shortcut argument is not empty. submenu writes only the label and then goes straight on to the caret. Neither of them looks inside the label, so any text that already carries its shortcut behind a tab stays in one piece.

That form is a widespread convention for menu text, and it is handy when labels come from a table or a translation, where one string per row is easier to keep than two. For submenu it is more than a convenience. The function takes a label, a builder, an icon and a key, but no shortcut, so a caller who wants a row to read "Theme" with "Dark" at its end cannot get that from the call. A tab in the label gives both functions the same ability while their signatures stay as they are.

Adding a shortcut parameter to submenu is the obvious alternative. It would change the public declaration and probably the Python binding, which passes label, build, icon, key and a site on to this function, and it would do nothing for menu_item labels that hold both parts. Another option is to split inside menu_item alone, but then the same string would mean different things in two neighbouring rows. I prefer a small helper in the anonymous namespace that does the splitting, and a second one that writes the two cells for both kinds of row. The cell markup then exists once, with the same tag, classes and keys that menu_item uses today.

The rule needs a clear precedence. When menu_item receives a non-empty shortcut argument, the label is not searched at all, so such a call gives exactly the present cells, even if its label contains a tab. Only with an empty shortcut is the label split, at its first tab. Any later tab stays in the shortcut text, since I see no good meaning for a third part. The tab is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so cutting the string_view there cannot break a character apart.

Take menu_item with the label "Save\tCtrl+S" and no shortcut. Under the present lines the label cell holds the whole string and there is no shortcut cell. Under the new lines the label cell holds "Save" and the shortcut cell holds "Ctrl+S". For submenu with "Theme\tDark" the present row has one label cell with the whole string, followed by the caret; the new row has "Theme", then "Dark" in a shortcut cell, then the caret. The plain label "Save" with the shortcut "Ctrl+S" gives the same two cells before and after.

Some edge cases follow from the split. "Save\t" has nothing behind the tab, so the label becomes "Save" and no shortcut cell is opened, in line with the existing rule for an empty shortcut. "\tCtrl+S" gives an empty label cell and a filled shortcut cell. The text remains display only, so no key is bound by it, and the comment above menu_item should keep saying so.

The position before the caret has one consequence in the retained tree. Children are matched by position, and the first mismatch removes the later siblings, so if trailing text appears or disappears between passes, the caret and the nested menu are created again. Changing "Theme\tDark" to "Theme\tLight" only updates a text, because the number and keys of the cells stay the same. I consider that acceptable. How the shortcut and caret classes share the free width of a submenu row depends on the stylesheet and still has to be checked.

A test should pin down the split in both functions, with the shortcut cell ahead of the caret in the submenu row. It should also cover a label with a tab plus an explicit shortcut, a label ending in a tab, one with two tabs, and one without any, which must give the same markup as today.

@@ -18,6 +18,34 @@
 namespace {
 
 bool is_tavrin(ViewTheme theme) { return theme == ViewTheme::Tavrin; }
+
+// The two texts of a menu row; an empty shortcut gets no cell.
+struct RowText {
+    std::string_view label;
+    std::string_view shortcut;
+};
+
+// Splits a label such as "Save\tCtrl+S" at its first tab; a later tab stays in the shortcut. An
+// explicit shortcut wins, and the label is then kept whole.
+RowText split_row_text(std::string_view label, std::string_view shortcut) {
+    if (!shortcut.empty()) return {label, shortcut};
+    const std::size_t tab = label.find('\t');
+    if (tab == std::string_view::npos) return {label, {}};
+    return {label.substr(0, tab), label.substr(tab + 1)};
+}
+
+// Writes the label cell and, when there is one, the shortcut cell into the open row.
+void row_text_cells(View& view, std::string_view label, std::string_view shortcut, std::source_location loc) {
+    const RowText row = split_row_text(label, shortcut);
+    WidgetNode& label_cell =
+        view.open_node(WidgetKind::Container, "span", tvr::kMenuLabelText, "__label", loc, false);
+    view.set_text(label_cell, row.label);
+    if (row.shortcut.empty()) return;
+    // label_cell may have moved once this sibling is open; it is not used again.
+    WidgetNode& shortcut_cell =
+        view.open_node(WidgetKind::Container, "span", tvr::kMenuShortcut, "__shortcut", loc, false);
+    view.set_text(shortcut_cell, row.shortcut);
+}
 
 } // namespace
 
@@ -121,8 +149,8 @@
 }
 
 // A row is a div although its kind is Button, so it gets no type attribute. Icon cell, label and
-// shortcut are written in that order as siblings. The shortcut is display text only: nothing here
-// binds a key.
+// shortcut are written in that order as siblings. Without a shortcut argument, the label may carry
+// one behind a tab: "Save\tCtrl+S". The shortcut is display text only: nothing here binds a key.
 WidgetRef View::menu_item(std::string_view label, std::string_view icon, std::string_view shortcut,
                           std::string_view key, std::source_location loc) {
     const std::size_t depth = open_nodes_.size();
@@ -132,10 +160,7 @@
     if (!icon.empty()) detail::icon_glyph(*this, icon, "__icon-glyph", loc);
     // Ends the icon cell only; without it the label would become a child of the cell.
     close_node();
-    set_text(open_node(WidgetKind::Container, "span", tvr::kMenuLabelText, "__label", loc, false), label);
-    if (!shortcut.empty()) {
-        set_text(open_node(WidgetKind::Container, "span", tvr::kMenuShortcut, "__shortcut", loc, false), shortcut);
-    }
+    row_text_cells(*this, label, shortcut, loc);
     close_to(depth);
     return widget_ref(node);
 }
@@ -151,7 +176,8 @@
 }
 
 // The nested menu is a child of the row, not a sibling as with menu_button, and so needs no target
-// to tie the two together.
+// to tie the two together. Text behind a tab in the label goes into a shortcut cell before the
+// caret, so a row can show the current choice: "Theme\tDark".
 WidgetRef View::submenu(std::string_view label, const Build& build, std::string_view icon, std::string_view key,
                         std::source_location loc) {
     const CallbackScope calling(*this);
@@ -165,7 +191,7 @@
         detail::icon_glyph(*this, icon, "__icon-glyph", loc);
         close_node();
     }
-    set_text(open_node(WidgetKind::Container, "span", tvr::kMenuLabelText, "__label", loc, false), label);
+    row_text_cells(*this, label, {}, loc);
     open_node(WidgetKind::Container, "span", tvr::kMenuCaret, "__caret", loc, true);
     detail::icon_glyph(*this, "chevron-right", "__caret-glyph", loc);
     // Ends the caret, so that the nested menu sits beside it in the row.
